The registry lookup and the text helpers in this example do more work per line and per character than they need. Looking up a value searches every line for its line end, even in sections nobody asked about, and measures the section name again at each header. Printing a library string asks the library for its length before every character and writes one character at a time. Converting text walks it twice. Please make these paths cheaper, since scoring programs are likely to copy this code. Matched entries, converted strings and printed output must stay exactly as they are.

The registry file is shared by everything registered for the user, so most lines that `RegistryValue` reads belong to sections other than the requested one. Today each of those lines first goes through `strcspn(line, "\r\n")`, which checks every character up to the line end, and only then does the code look at `line[0]` and `inSection`. For a line that is neither a header nor inside the wanted section, that scan is wasted.

The header test adds its own repeated work. For each line that starts with `[`, it takes `strlen(line)`, although the cut has just found that length, and it calls `strlen(section)` up to twice, although `section` does not change during the loop. `keyLength` is already computed once before the loop, so a matching `sectionLength` fits the existing style.

The cut can go away entirely if the line end is found only where it matters. For a header, I compare the name first with `strncmp(line + 1, section, sectionLength)`, and only when it matches do I ask `strcspn(line + 1 + sectionLength, "\r\n")` whether exactly one character is left. The order matters for safety as well as speed: after a successful comparison the line is known to hold at least `sectionLength + 1` characters, so the second pointer stays within the string.

With a ten-character section such as `abcdefghij`, the line `[abcdefghij]` ending in CR LF is cut to 12 characters today, which equals 10 + 2, so it matches. Under the new test the name matches and one character is left before the CR, so it matches too. `[abcdefghij]x` has 13 characters and fails today, and the new test counts two characters after the name and also fails. The present condition checks the length but not which character comes last, and I keep that as it is, because this work should not alter which sections are accepted.

The key comparison needs no cut line, provided that the key contains no line end, which holds for a name like `InprocServer32`. Only the value has to lose its CR or LF, so I pass its length as a precision to `snprintf`. For `InprocServer32=/lib/x.so` with a Windows line end, the value is `/lib/x.so` today. In the new form `strcspn` returns 9 for the text after the `=`, and the same nine characters are copied. `size` still limits the copy, and the precision fits an `int` because the buffer holds at most 4,095 characters.

It is tempting to stop reading once the wanted section has ended. I decide against it: today a later section with the same name is still searched if the first one lacks the key, and stopping early would turn a found value into a missing one. The loop therefore keeps its present reach and just spends less on each line.

`PrintWide` has the clearest waste. Its loop condition calls `lengthOf(text)` before every character, and since that is a call through a function pointer, the compiler cannot assume that the answer stays the same and move it out of the loop. An eight-character library name costs nine length calls and eight `putchar` calls in the loop. The stored length cannot change while the function only reads the string, so one call is enough.

For the output, I convert the units into a local buffer of 1,024 characters and write each full or partial buffer with `fwrite`. A 1,500-character description then takes one length call and two writes, of 1,024 and 476 characters, instead of 1,501 length calls and 1,500 `putchar` calls. Allocating a buffer for the whole string would save the outer loop, but it would add a failure case to a function that has none. Units above 127 still become `?`, and a zero unit is still written, because `fwrite` takes a count and does not stop at it. A null string has length 0 according to the declaration of `SysStringLen`, so the loop never touches the pointer.

`Wide` is the smallest gain. It runs `strlen` over the whole text, limits the result to 1,023, and then walks the same bytes again to widen them. One loop that stops at the terminator or at 1,023 characters does both jobs, and it no longer reads the tail of a longer text that is going to be dropped. A text of 2,000 bytes still gives 1,023 units, and an empty text still gives a length of 0.

A test should pin down the results, since those must not move. For the lookup, it should cover LF and CR LF files, a header with a trailing character, a duplicate key where the first wins, and a key found only in a second section of the same name. For printing, lengths of 0, 1,024 and 1,025 exercise the buffer boundary, along with a unit of 128. For conversion, texts of 1,023 and 1,024 bytes should both give 1,023 units.

@@ -41,24 +41,31 @@
     char line[4096];
     int inSection = 0;
     int found = 0;
+    /* Both names stay the same for the whole file, so each is measured once, before the first
+       line is read. */
+    const size_t sectionLength = strlen(section);
     const size_t keyLength = strlen(key);
     while (!found && fgets(line, sizeof line, file)) {
-        /* The line is cut at its first CR or LF so that files with Windows line ends compare
-           equal. A line longer than 4,095 bytes arrives in pieces, and each piece is tested as a
-           line of its own. */
-        line[strcspn(line, "\r\n")] = '\0';
+        /* Most lines belong to other sections, so the line end is looked for only in a header
+           with the right name and in the value itself. A CR or LF ends the text in both places,
+           so files with Windows line ends compare equal. A line longer than 4,095 bytes arrives
+           in pieces, and each piece is tested as a line of its own. */
         if (line[0] == '[') {
-            /* A header matches only when it is exactly "[" + section + "]". For a 10-character
-               section the line must be 12 characters long, so "[section]x" does not match. Any
-               other header ends the section. */
-            inSection = strlen(line) == strlen(section) + 2 && strncmp(line + 1, section, strlen(section)) == 0;
+            /* The section's name must follow the "[", and exactly one character, in the place of
+               the "]", must follow the name, so "[section]x" does not match. Any other header
+               ends the section. */
+            inSection = strncmp(line + 1, section, sectionLength) == 0 &&
+                        strcspn(line + 1 + sectionLength, "\r\n") == 1;
             continue;
         }
         /* The key must be followed directly by "=", so "InprocServer32=/lib/x.so" matches but
            "InprocServer32 = ..." and "InprocServer32x=..." do not. The value is the rest of the
            line, cut to fit size. */
         if (inSection && strncmp(line, key, keyLength) == 0 && line[keyLength] == '=') {
-            snprintf(value, size, "%s", line + keyLength + 1);
+            /* The precision leaves out the line end, which is still in the buffer. It fits an int
+               because the buffer holds at most 4,095 characters. */
+            const char *text = line + keyLength + 1;
+            snprintf(value, size, "%.*s", (int)strcspn(text, "\r\n"), text);
             /* found stops the loop, so the first matching key in the section wins over any later
                duplicate. */
             found = 1;
@@ -74,11 +81,12 @@
     /* Each byte becomes one UTF-16 unit of the same value, and text longer than 1,023 bytes is cut
        at 1,023. */
     uint16_t characters[1024];
-    size_t length = strlen(text);
-    if (length > 1023)
-        length = 1023;
-    for (size_t i = 0; i < length; ++i)
-        characters[i] = (unsigned char)text[i];
+    size_t length = 0;
+    /* One pass both measures and widens, and it reads nothing beyond the part that is kept. */
+    while (length < 1023 && text[length]) {
+        characters[length] = (unsigned char)text[length];
+        ++length;
+    }
     /* The string comes from the library's own allocator so that the library's release function can
        free it. */
     return allocate(characters, (uint32_t)length);
@@ -86,11 +94,23 @@
 
 static void PrintWide(const char *label, LengthFunction lengthOf, BSTR text)
 {
+    /* The length comes from the library, not from a terminator. It is asked for once, because the
+       string does not change while it is printed. */
+    const uint32_t length = lengthOf(text);
+    char printed[1024];
     printf("%s: ", label);
-    /* The length comes from the library, not from a terminator, and every unit above 127 prints as
-       "?". */
-    for (uint32_t i = 0; i < lengthOf(text); ++i)
-        putchar(text[i] < 128 ? (int)text[i] : '?');
+    /* The text is written a buffer at a time, and every unit above 127 prints as "?". */
+    for (uint32_t start = 0; start < length;) {
+        uint32_t count = length - start;
+        if (count > sizeof printed)
+            count = sizeof printed;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint16_t unit = text[start + i];
+            printed[i] = unit < 128 ? (char)unit : '?';
+        }
+        fwrite(printed, 1, count, stdout);
+        start += count;
+    }
     putchar('\n');
 }
 
